Both tests in the game recording test file build the game's command line by hand. Each repeats the offscreen and record options, closes its own shell quotes around paths, and spells out the recording's file name again when checking it. A slip in any of these is easy to make and hard to spot. Remove the repetition, keeping the runs and checks the same.

RunGame only forwards a finished string to BuiltProgram::Run, which goes through the shell and leaves quoting to the caller. So each test assembles that string itself: it starts with --offscreen, opens a single quote before each path, closes it in the next literal, and ends with --record and one more quote. The file names are repeated as well. The first test writes touch.script and then names it again for --script, and it names run.recording once for the game and once for InputRecording::Read. The second test does the same with r.recording.

The repeated name matters most in the second test. Its last check is that the recording does not exist. If the name in the command and the name in that check drifted apart, the check would still pass, because it would look for a file that nobody asked for. Holding the path in one local variable, used for both the run and the check, rules that out. The same kind of local variable serves the script and the recording in the first test.

For the command line, I replace RunGame with a helper that takes the recording's path and a list of arguments. It puts --offscreen first, wraps each argument in single quotes, and appends --record with the quoted path. A small function that only quotes one path would fix the quotes but leave both tests concatenating the same options. Separate parameters for the data folder, the frames and the script would fit the first test but not the second, which passes a profile and no script. A list covers both and keeps the options in the order they have today, so I do not need to rely on the game accepting them in another order. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

Take a temporary folder of /tmp/x. Today the first test passes --offscreen --frames 200 --lang en --seed 5 --data-dir '/tmp/x/data' --script '/tmp/x/touch.script' --record '/tmp/x/run.recording'. With the helper the text becomes --offscreen '--frames' '200' '--lang' 'en' and so on, ending in the same --record '/tmp/x/run.recording'. The shell strips the quotes, so the game receives the same words in the same order. A path with a space stays one word, as it does now. A path containing a single quote would break the quoting both before and after; the folder name is made from a prefix, a process id and a random part, so that could probably only come from the system's temporary directory.

No check changes its meaning. The first test still requires exit code 0 and reads back the recording that the game was told to write. The second still requires a non-zero exit code, the message about --profile, and no recording on disk. These two tests already exercise the helper, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "ReplayPlayer.h"
@@ -18,8 +19,15 @@
 
 using Result = testing::BuiltProgram::Result;
 
-Result RunGame(const std::string& arguments) {
-    return testing::BuiltProgram("fryshop").Run(arguments);
+// Runs the game offscreen with these arguments, recording to that file. Each argument
+// reaches the game as one word, so a path may hold spaces.
+Result RecordGame(const std::string& recordingFile, const std::vector<std::string>& arguments) {
+    std::string line = "--offscreen";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    line += " --record '" + recordingFile + "'";
+    return testing::BuiltProgram("fryshop").Run(line);
 }
 
 // The game records a short offscreen run from a save it finds; the recording carries the
@@ -35,13 +43,14 @@
     o.saveFile = data + "/" + SaveManager::kFileName;
     Simulation sim(o);
     sim.Run();
-    Simulation::WriteTextFile(dir.File("touch.script"), "at 20 click TouchButton\nat 150 click CountInput\n");
+    const std::string script = dir.File("touch.script");
+    Simulation::WriteTextFile(script, "at 20 click TouchButton\nat 150 click CountInput\n");
 
-    const Result r =
-        RunGame("--offscreen --frames 200 --lang en --seed 5 --data-dir '" + data + "' --script '" +
-                dir.File("touch.script") + "' --record '" + dir.File("run.recording") + "'");
+    const std::string recordingFile = dir.File("run.recording");
+    const Result r = RecordGame(recordingFile, {"--frames", "200", "--lang", "en", "--seed", "5",
+                                                "--data-dir", data, "--script", script});
     ASSERT_EQ(r.code, 0) << r.output;
-    const InputRecording recording = InputRecording::Read(dir.File("run.recording"));
+    const InputRecording recording = InputRecording::Read(recordingFile);
     EXPECT_EQ(recording.seed, 5u);
     EXPECT_EQ(recording.language, "en");
     EXPECT_EQ(recording.FrameCount(), 200u);
@@ -57,11 +66,12 @@
 
 TEST(GameRecordingTest, ARunWithCloudSavesCannotBeRecorded) {
     TempDir dir;
-    const Result r = RunGame("--offscreen --frames 5 --profile alice --data-dir '" + dir.path() +
-                             "' --record '" + dir.File("r.recording") + "'");
+    const std::string recordingFile = dir.File("r.recording");
+    const Result r = RecordGame(recordingFile,
+                                {"--frames", "5", "--profile", "alice", "--data-dir", dir.path()});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("cannot record a run with --profile"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("r.recording")));
+    EXPECT_FALSE(std::filesystem::exists(recordingFile));
 }
 
 }  // namespace
